DRELK_HOME is used exactly as it is written. A value that reaches the tool unexpanded, such as `~/alarms`, `$HOME/alarms`, `${HOME}/alarms` or `%USERPROFILE%\alarms`, therefore becomes a path relative to the current directory, and alarms end up in the wrong place or cannot be stored. A DRELK_HOME whose first path component is one of these four spellings should lead to the directory it stands for, with the rest of the path below it. If the variable it relies on is unset or empty, the lookup should be refused with a message naming DRELK_HOME and what is missing. Other values keep working as they are.

`find_alarm_folder` asks for DRELK_HOME first and returns a non-empty value unchanged through `return *folder`. That is right for an absolute path. It is wrong for a value that still contains shell notation, because the file functions behind the tool take native paths and probably give `~` or `$HOME` no special meaning.

Such values are easy to produce. A shell expands `~` only when it is unquoted, single quotes keep `$HOME` literal, and a configuration file that sets environment variables often performs no expansion at all. `%USERPROFILE%` has the same problem as soon as something other than the Windows command interpreter sets the variable. The user sees a value that looks correct, while the tool sees a relative path.

The consequences depend on the value. `ensure_directory` requires the parent to exist, so `~/alarms` probably fails in most working directories, because no directory called `~` is there. A bare `~` is worse, since it can silently create a directory with that name in the current directory. `new_alarm.cpp` and `list_alarms.cpp` both call `find_alarm_folder`, so an alarm stored from one directory would then be missing when the list is requested from another.

The expansion belongs in `find_alarm_folder`, because both commands get their folder from it and so cannot disagree. Expanding in `join_path` or in the file operations would reach paths that have nothing to do with this variable. I also leave HOME and USERPROFILE as they stand in `find_home_directory`: they are the source of the expansion, and expanding them in turn could make a value refer to itself. A short comment in that function records the decision.

I considered general variable expansion, where any `$NAME` or `%NAME%` anywhere in the value is replaced. However, `$` and `%` are legal characters in directory names, so a folder that works today could suddenly resolve to something else. It would also need rules for escaping and for unknown names. Recognising four fixed spellings of the home directory at the start covers the likely mistakes with much less risk.

The spellings go in a small table, `home_spellings`, where each entry holds its text and the variable it refers to. `~` has no variable of its own, so it uses `find_home_directory` and follows the existing order of HOME before USERPROFILE. The other three name a variable explicitly, and I look up that variable alone. If HOME points somewhere other than USERPROFILE, which is common in MSYS shells, then `%USERPROFILE%\alarms` must not end up under HOME.

A spelling must count only as a complete first component. `starts_with_spelling` therefore requires that the value either ends right after the spelling or continues with a separator. `~backup` and `$HOMES/x` stay ordinary names and come back unchanged, as does `~other/alarms`, because finding another user's home directory would need a platform call. The length check also makes the order of the table irrelevant, since at most one spelling can match a given value.

For separators I accept `/` everywhere and additionally whatever `path_separator()` returns. On Windows both `~/alarms` and `~\alarms` then work, which matters because users there write both. On POSIX a backslash is an ordinary character in a file name, so `~\alarms` is not treated as a spelling followed by a path and keeps its present result.

Take HOME set to `/home/u` on POSIX and DRELK_HOME set to `~/alarms`. At present `find_alarm_folder` returns `~/alarms`, a relative path. With the expansion, the spelling `~` matches, the separator after it is dropped, and `join_path` puts `alarms` onto `/home/u`, which gives `/home/u/alarms`. `${HOME}/alarms` gives the same folder, whereas `/srv/alarms` matches no spelling and is returned as it is.

The remainder needs some care. For `~` and `~/` nothing is left once the separators are skipped, and I return the home directory itself instead of joining an empty name onto it. For `~//alarms` all leading separators are skipped, so the name passed to `join_path` never starts with one. The rest of the value is not normalised any further, because the user wrote it and the platform can interpret it.

If the needed variable is missing, falling back to the literal value would bring back the very problem I want to remove, and falling back to the default folder would ignore an explicit setting. I return a `Failure` instead. With DRELK_HOME set to `$HOME/alarms` and HOME unset, the result today is the literal `$HOME/alarms`; it becomes the message "no alarm folder: DRELK_HOME starts with $HOME, but HOME is not set". For `~` the message says that neither HOME nor USERPROFILE is set. Since `non_empty_variable` does the lookup, an empty variable counts as unset here too. Its comment currently speaks only of falling through to the next variable, which is no longer the whole story, so I reword it.

One existing use changes its meaning: somebody who deliberately keeps alarms in a directory literally called `~` under the current directory will now be sent to the home directory. That seems a very unlikely intention, and `./~` still expresses it, because its first component is `.` and matches no spelling. The public signatures stay the same, so the callers compile as before and receive the new refusal through the same `Result` they already get.

A test should set the environment through `ToolContext` and compare `find_alarm_folder` with `join_path` applied to the home directory and `alarms`, so that it holds on both platforms. It should cover the four spellings, a bare `~`, and `~/`. It should also give HOME and USERPROFILE different values and check that `%USERPROFILE%/alarms` follows the latter. Finally, it should pin down that `~backup` and `$HOMES/x` come back unchanged, and that a missing or empty variable leads to a failure whose message names DRELK_HOME.

@@ -1,6 +1,8 @@
 /*
  * Locates the alarm store and converts alarms to and from its lines. The path functions go from
- * environment variables to a folder and then to the store file in it. The parser walks a line once
+ * environment variables to a folder and then to the store file in it; a DRELK_HOME that starts with
+ * the home directory in shell notation, such as "~/alarms", is expanded on the way, because not
+ * everything that sets variables does so. The parser walks a line once
  * with a shared position that its helpers advance, and gives up at the first token that does not
  * fit. It keeps no state between calls, so lines can be parsed in any order.
  */
@@ -13,13 +15,81 @@
 
 namespace {
 
-// An empty value becomes nothing, which lets the lookups below fall through to the next variable.
+// A notation for the home directory at the start of DRELK_HOME. One that names a variable means
+// that variable alone; one without (a null pointer) means what find_home_directory picks.
+struct HomeSpelling {
+    std::string_view text;
+    const char* variable;
+};
+
+constexpr HomeSpelling home_spellings[] = {
+    {"~", nullptr},
+    {"$HOME", "HOME"},
+    {"${HOME}", "HOME"},
+    {"%USERPROFILE%", "USERPROFILE"},
+};
+
+// An empty value becomes nothing, so the lookups below treat it like a variable that is not set:
+// they fall through to the next variable or, when there is none, refuse.
 std::optional<std::string> non_empty_variable(const ToolContext& context, const std::string& name) {
     std::optional<std::string> value = context.environment_variable(name);
     if (value && value->empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+// A slash is accepted on every platform, next to the platform's own separator.
+bool is_separator(char c) {
+    return c == '/' || c == path_separator();
+}
+
+// The spelling must be the whole first component: "~backup" and "$HOMES/x" are ordinary names.
+bool starts_with_spelling(std::string_view folder, std::string_view spelling) {
+    return folder.substr(0, spelling.size()) == spelling &&
+           (folder.size() == spelling.size() || is_separator(folder[spelling.size()]));
+}
+
+// The directory that `spelling` stands for. The failure names DRELK_HOME as well, since the user
+// can mend either that value or the variable it relies on.
+Result<std::string> resolve_spelling(const ToolContext& context, const HomeSpelling& spelling) {
+    const std::string problem =
+        "no alarm folder: DRELK_HOME starts with " + std::string(spelling.text) + ", but ";
+    if (spelling.variable == nullptr) {
+        Result<std::string> home = find_home_directory(context);
+        if (!home.ok()) {
+            return Failure{problem + "neither HOME nor USERPROFILE is set"};
+        }
+        return home;
+    }
+    if (std::optional<std::string> home = non_empty_variable(context, spelling.variable)) {
+        return *home;
+    }
+    return Failure{problem + spelling.variable + " is not set"};
+}
+
+// `folder` with a leading home spelling replaced by its directory; any other value is returned
+// unchanged. A directory that is really called "~" can still be given as "./~".
+Result<std::string> expand_home(const ToolContext& context, const std::string& folder) {
+    for (const HomeSpelling& spelling : home_spellings) {
+        if (!starts_with_spelling(folder, spelling.text)) {
+            continue;
+        }
+        Result<std::string> home = resolve_spelling(context, spelling);
+        if (!home.ok()) {
+            return home;
+        }
+        std::string_view rest = std::string_view(folder).substr(spelling.text.size());
+        while (!rest.empty() && is_separator(rest.front())) {
+            rest.remove_prefix(1);
+        }
+        // "~" and "~/" mean the home directory itself.
+        if (rest.empty()) {
+            return home;
+        }
+        return join_path(home.value(), rest);
+    }
+    return folder;
 }
 
 void skip_blanks(std::string_view text, std::size_t& at) {
@@ -43,6 +113,7 @@
 }  // namespace
 
 Result<std::string> find_home_directory(const ToolContext& context) {
+    // These values are taken as they stand; home spellings are expanded in DRELK_HOME alone.
     for (const char* name : {"HOME", "USERPROFILE"}) {
         if (std::optional<std::string> home = non_empty_variable(context, name)) {
             return *home;
@@ -57,7 +128,9 @@
 
 Result<std::string> find_alarm_folder(const ToolContext& context) {
     if (std::optional<std::string> folder = non_empty_variable(context, "DRELK_HOME")) {
-        return *folder;
+        // A spelling that cannot be resolved is refused: falling back to the default folder would
+        // silently ignore what the user has set.
+        return expand_home(context, *folder);
     }
     Result<std::string> home = find_home_directory(context);
     // Restates the failure so that it also names DRELK_HOME, which was tried first.
